The XML tests check the size and depth caps at their default values only, although `parse_xml` also accepts limits from its caller. A parser that ignored those limits would still pass. The oversized document is also several bytes past the cap, and no test accepts a text exactly at the size cap.

Please cover caller-supplied limits, both lower and higher than the defaults, with texts exactly at a cap accepted and texts one byte or one level over it refused for the fitting reason. Documents admitted by raised limits should also be shown to arrive whole.

The refusal test keeps its bad documents in a table of name, text and reason, and the loop passes each one to `parse_xml(c.text)`. Every row therefore runs with the default limits, and the comment at the top of the file says so. `parse_xml` also has a second parameter, an `XmlLimits` with `max_bytes` and `max_depth`, which default to 64 KB and 32. In this table, nothing exercises that option.

This gap matters because the option could break quietly. Suppose the parser compared against the constants 64 * 1024 and 32 instead of the limits it was given. The oversized row would still be refused, `nested(33)` would still be refused, and `nested(32)` would still be accepted. A caller asking for a tighter cap would get the looser default, and a caller asking for more room would be turned away, while these checks stayed green.

The size row is also less precise than the depth row. It builds 64 * 1024 characters of text and wraps them in `<xml>` and `</xml>`, which add 11 bytes, so the document has 65547 bytes against a cap of 65536. A size check that tolerated up to 10 bytes too many would still refuse it. The depth cap has an accepting check at exactly 32 levels, but the size cap has no such partner here. I want both caps pinned the same way: exactly at the cap passes, and one step over fails.

To do that I need a document of an exact byte count, just as `nested` gives one of an exact depth. A small helper named `sized` fits next to it: it takes the total number of bytes, subtracts the 11 bytes of tags and fills the rest with `x`. So `sized(12)` is `<xml>x</xml>`, and `sized(64 * 1024 + 1)` is 65537 bytes, one over the default. The argument must be at least 11, or the subtraction on `size_t` wraps around, so the helper's comment states that.

For the refusals I prefer extending the existing table to writing a second one. The loop already checks that the parse fails, that the reason fits and that the refused document yields nothing, and rows with their own limits deserve the same checks. A `limits` member at the end of `Case`, with a default value, leaves the existing rows as they are written, because they keep receiving the default `XmlLimits`. The loop then passes `c.limits` along with `c.text`.

The new refusal rows come in pairs. For lowered limits, the shared feed runs with `max_bytes` set to `feed.size() - 1`, and `nested(3)` runs with a depth cap of 2. For raised limits, `sized(100 * 1024 + 1)` meets a cap of 100 * 1024, and `nested(41)` meets a cap of 40. The raised rows rule out a parser that treats any limit above the default as no limit at all. Using the feed for the lowered size also measures a realistic document by its byte length, which is what `feed.size()` returns.

Two more rows keep the limits apart. `nested(33)` with twice the default size cap, and a depth cap still at 32, must still be refused as too deep. `sized(64 * 1024 + 1)` with the depth cap at 64 must still be refused for its size. These rows would catch limits that were mixed up, or a raised value on one side that relaxed the other.

Take `nested(3)` as an example. Today the table could only pass it with the default cap of 32, where three levels are well within bounds, so it would not belong among the refusals. With `{64 * 1024, 2}` in its row, the same 21 bytes must be refused with a reason containing "deeper". In the other direction, `nested(40)` is over the default cap of 32, but with a cap of 40 it must parse.

The accepting side needs its own table, since its expectations are the opposite. It holds texts exactly at a limit: `sized(64 * 1024)` with the defaults, the feed at its own size, `sized(100 * 1024)` at a raised cap, and nested documents of 1, 2 and 40 levels at caps of the same number. The one-level case fixes that the root itself counts as the first level. Besides `ok`, each case checks that `error` is empty, as the header promises for an accepted text. The existing `nested(32)` check stays where it is.

Accepting a larger document is not quite enough, because a parser could report success and still cut the tree or the text at the default limits. A separate test therefore looks at the result. For the 100 KB document, the root's text must have 100 * 1024 - 11 characters. For the 40-level document, a path of forty `a` segments must reach an element, and that element must have no children. I compare the text's length and not the text itself, so a failure does not print 100 KB of `x`.

Two comments have to follow. The one at the top of the file says the refusals run with the default limits, which stops being true, and the one above the table describes the 64 KB plus 11 bytes that the size row no longer uses. The reason fragments stay "cap" and "deeper" for the new rows. The wording around them probably mentions the limit in force, so I match only those fragments and do not tie the tests to the full message.

@@ -2,7 +2,8 @@
  * Parses one small feed that mixes the usual cases and reads it back by path, then checks that bad
  * documents are refused with a fitting reason. The feed goes through parse_xml once and the
  * lookups share the resulting tree, which must outlive the pointers taken from it. The refusals
- * run with the default limits, so their sizes and depths sit just past those defaults.
+ * run with the default limits unless a row brings its own. Sizes and depths are tried exactly at a
+ * limit and one step past it, for the defaults and for lower and higher limits from the caller.
  */
 #include "engine/net/xml.h"
 
@@ -64,6 +65,12 @@
   }
 }
 
+// sized(12) gives "<xml>x</xml>": well-formed text of exactly that many bytes. The tags take 11 of
+// them, so the argument must be at least 11.
+std::string sized(size_t bytes) {
+  return "<xml>" + std::string(bytes - 11, 'x') + "</xml>";
+}
+
 // nested(2) gives "<a><a></a></a>": well-formed text whose depth is exactly the argument.
 std::string nested(int depth) {
   std::string s;
@@ -73,10 +80,11 @@
 }
 
 TEST(Xml, BrokenOrDangerousDocumentsAreRefusedWithAReason) {
-  // The oversized row is 64 KB of text plus 11 bytes of tags; nested(33) is one level over the
-  // default cap of 32.
+  // The size and depth rows sit one byte or one level over their cap. A row without limits of its
+  // own runs with the defaults, 64 KB and 32 levels.
   struct Case {
     std::string name, text, reason;
+    XmlLimits limits = {};
   } cases[] = {
       {"malformed", "<xml><app></xml>", "mismatch"},
       {"truncated", std::string(feed.substr(0, feed.size() / 2)), "mismatch"},
@@ -90,12 +98,19 @@
        R"(<!DOCTYPE xml [<!ENTITY e SYSTEM "file:///etc/passwd">]><xml><name>&e;</name></xml>)",
        "document type"},
       {"declaration in lower case", "<!doctype xml><xml/>", "document type"},
-      {"over the size cap", "<xml>" + std::string(64 * 1024, 'x') + "</xml>", "cap"},
+      {"over the size cap", sized(64 * 1024 + 1), "cap"},
       {"nested too deep", nested(33), "deeper"},
+      {"over a lowered size cap", std::string(feed), "cap", {feed.size() - 1, 32}},
+      {"over a raised size cap", sized(100 * 1024 + 1), "cap", {100 * 1024, 32}},
+      {"over a lowered depth cap", nested(3), "deeper", {64 * 1024, 2}},
+      {"over a raised depth cap", nested(41), "deeper", {64 * 1024, 40}},
+      // Raising one limit must not relax the other.
+      {"too deep with a raised size cap", nested(33), "deeper", {128 * 1024, 32}},
+      {"too big with a raised depth cap", sized(64 * 1024 + 1), "cap", {64 * 1024, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlParse p = parse_xml(c.text);
+    XmlParse p = parse_xml(c.text, c.limits);
     EXPECT_FALSE(p.ok);
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
     // The root of a refused document has an empty name, so even a path to the root finds nothing.
@@ -105,5 +120,41 @@
   EXPECT_TRUE(parse_xml(nested(32)).ok) << "the depth cap itself is allowed";
 }
 
+TEST(Xml, TextsExactlyAtALimitAreAccepted) {
+  struct Case {
+    std::string name, text;
+    XmlLimits limits;
+  } cases[] = {
+      {"default size cap", sized(64 * 1024), {}},
+      {"lowered size cap", std::string(feed), {feed.size(), 32}},
+      {"raised size cap", sized(100 * 1024), {100 * 1024, 32}},
+      // The root itself is the first level.
+      {"root element alone", nested(1), {64 * 1024, 1}},
+      {"lowered depth cap", nested(2), {64 * 1024, 2}},
+      {"raised depth cap", nested(40), {64 * 1024, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlParse p = parse_xml(c.text, c.limits);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.error, "");
+  }
+}
+
+TEST(Xml, RaisedLimitsKeepTheWholeDocument) {
+  XmlParse big = parse_xml(sized(100 * 1024), {100 * 1024, 32});
+  ASSERT_TRUE(big.ok) << big.error;
+  // Compares lengths, so a failure does not print the whole text.
+  EXPECT_EQ(big.document.root.text.size(), 100u * 1024u - 11u);
+
+  XmlParse deep = parse_xml(nested(40), {64 * 1024, 40});
+  ASSERT_TRUE(deep.ok) << deep.error;
+  std::string path = "a";
+  for (int i = 1; i < 40; ++i) path += "/a";
+  const XmlElement* innermost = deep.document.select_one(path);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_TRUE(innermost->children.empty());
+}
+
 }  // namespace
 }  // namespace eng
